The sub-basin outline test only counts grey lines when the scene is opened, so outlines drawn in the wrong place would pass as long as the number is right. Its scene also has no lake, so no sub-basin has a second part. The count is taken before any demonstration cycle has run. Please make the test check that the outlines lie on the sub-basins' own rings. Cover a scene with a lake and an island that is a second part of a sub-basin, and check that its outlines are all still on the surface at every cycle shown.

The present check opens the scene in a `picGIS`, counts the `Line` primitives in `kSubbasinColor`, and compares that number with `edges`. This proves that the right number of grey lines is drawn, but says nothing about where they lie. If every outline were shifted, or one ring were drawn twice in place of another with the same number of vertices, `grey` would come out the same.

There is a second gap in the scene. `TilingScene` sets `options.Lake = false`, and in the generated sets the island in the lake is what gives a sub-basin its second part. Without the lake, each sub-basin has exactly one part, and the only hole is the one filled by the enclave. The header comment promises "every part and hole", yet multi-part sub-basins are not exercised here. The third gap is time: `grey` is taken straight after `OpenScene`, so it tells me nothing about whether the outlines survive once the cycles start wiping and redrawing the window.

I want to compare the edges themselves. The expected edges come from `scene.Local.Subbasins`, because that is the map-local geometry the map window uses, and `Surface` coordinates are map-local too. The recorded lines should therefore carry the same doubles, and I can compare exactly without a tolerance. The closing edge from the last vertex to the first has to be included, since rings are stored open. The existing count already relies on it, because it expects as many lines as a ring has vertices.

The order and direction in which a ring is drawn are not part of what this test should promise. I therefore store each edge as a pair of ends with the lesser end first. Take an edge from (10, 20) to (30, 5). Drawn backwards it is recorded as (30, 5) to (10, 20), and it normalises to the same value, so it matches. Drawn 100 units too far east, it becomes (110, 20) to (130, 5). The present count gives 1 for both the correct and the shifted line, whereas the comparison of edges rejects the shifted one.

For the opening check I use a multiset. Neighbours share their divides and the enclave fills its host's hole, so many edges occur twice, once per ring. A plain set would hide a missing enclave outline behind the identical hole outline. The existing count stays beside the new comparison: it covers every line recorded since the surface was made, while the comparison looks only at what is shown after the last `Clear`.

For the lake I prefer a second parameter on `TilingScene`, with a default of false, to a separate generator. The calls already there keep their meaning, and the frame-for-frame comparison against `without` still runs on a scene that really tiles its outline. A lake scene would be wrong for that comparison, because the lake is not part of the basin and the constructions would differ from those of a plain outline. The lake scene therefore gets its own test, which checks only the outlines. With four sectors the generator puts the island in the first sub-basin, so I assert that this one has two parts. If the generator changed, the test would then fail loudly and not silently lose the case. The lake's shore and the island are ellipses of 24 vertices, so they contribute 24 edges each that the old scene never had.

To see what is on the surface at a given moment, I walk the recorded primitives and drop everything collected so far whenever a `Clear` appears. `ReDrawBasin` clears the window and redraws every layer, and `Demonstration::Run` calls back while the finished construction is on the surface, so at each callback the outlines should all be among the lines since the last clear. If layer 7 were emptied along with the construction layers between cycles, the next callback would find edges missing.

Inside a cycle I compare sets and not multisets. The layer may well be drawn again over itself without a clear, and that is no defect: what matters there is that every edge is shown and that no grey line lies anywhere else. The exact multiplicity is already pinned at opening, where one drawing is expected. An empty gauge selection needs no special case, since the outlines do not depend on the selection. I also check that `Run` returns 6, because a demonstration that ended early would otherwise skip callbacks and pass with fewer comparisons.

The comparisons use `EXPECT_TRUE` on equality, because printing thousands of coordinates on failure would help nobody; the cycle number in the message is enough to start from. The additions need `<set>` and `<utility>`, and the header comment should mention the position of the outlines and their persistence. No production code has to change, since the behaviour I pin is what the map window's declarations already describe.

@@ -1,12 +1,15 @@
 // The saver with sub-basins: their outlines, every part and hole, are drawn in layer 7 in the
-// sub-basin grey, and nothing else of the demonstration changes: a scene whose sub-basins tile
+// sub-basin grey along their own rings and stay through the cycles, and nothing else of the
+// demonstration changes: a scene whose sub-basins tile
 // its outline runs frame for frame as the same scene without them, but for those outlines.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/RecordingSurface.hpp"
@@ -22,11 +25,12 @@
 
 using Primitive = RecordingSurface::Primitive;
 
-// a generated scene whose sub-basins (an enclave, no lake) tile the outline; with or without them
-std::shared_ptr<const Scene> TilingScene(bool withSubbasins) {
+// a generated scene whose sub-basins (one an enclave) tile the outline; with or without them.
+// With a lake they leave it uncovered, but for an island in it: a second part of the first one.
+std::shared_ptr<const Scene> TilingScene(bool withSubbasins, bool lake = false) {
     testing::SubbasinSetOptions options;
     options.Seed = 9;
-    options.Lake = false;
+    options.Lake = lake;
     const testing::SubbasinSet set = testing::MakeSubbasinSet(options);
     SceneFile file;
     file.Polygons = {{"Outline", set.Outline}};
@@ -57,6 +61,44 @@
            a.flags == b.flags && a.text == b.text;
 }
 
+// an edge by its two ends, the lesser first, whichever way it is drawn
+using Edge = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+Edge EdgeOf(double x1, double y1, double x2, double y2) {
+    Edge edge{{x1, y1}, {x2, y2}};
+    if (edge.second < edge.first) std::swap(edge.first, edge.second);
+    return edge;
+}
+
+// every edge of every sub-basin's rings, parts and holes; an edge two rings share is there twice
+std::multiset<Edge> RingEdges(const Scene& scene) {
+    std::multiset<Edge> edges;
+    const auto add = [&edges](const std::vector<cPoint>& ring) {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const cPoint& from = ring[k];
+            const cPoint& to = ring[(k + 1) % ring.size()];
+            edges.insert(EdgeOf(from.X, from.Y, to.X, to.Y));
+        }
+    };
+    for (const LocalSubbasin& subbasin : scene.Local.Subbasins)
+        for (const LocalPart& part : subbasin.Parts) {
+            add(part.Shell);
+            for (const auto& hole : part.Holes) add(hole);
+        }
+    return edges;
+}
+
+// the outlines on the surface now: the grey lines drawn since it was last cleared
+std::multiset<Edge> ShownEdges(const RecordingSurface& surface) {
+    std::multiset<Edge> edges;
+    for (const Primitive& p : surface.Primitives()) {
+        if (p.kind == RecordingSurface::Kind::Clear) edges.clear();
+        if (p.kind == RecordingSurface::Kind::Line && p.color == kSubbasinColor)
+            edges.insert(EdgeOf(p.x1, p.y1, p.x2, p.y2));
+    }
+    return edges;
+}
+
 TEST(SubbasinOutlines, AreDrawnInLayerSevenAndChangeNothingElse) {
     const std::shared_ptr<const Scene> with = TilingScene(true);
     std::size_t rings = 0, edges = 0;
@@ -75,6 +117,7 @@
     for (const Primitive& p : surface.Primitives())
         grey += p.kind == RecordingSurface::Kind::Line && p.color == kSubbasinColor;
     EXPECT_EQ(grey, static_cast<long>(edges));  // every edge of every ring, once per drawing of the basin
+    EXPECT_TRUE(ShownEdges(surface) == RingEdges(*with));  // and each where its ring runs
 
     const std::vector<Primitive> without = Frames(TilingScene(false));
     std::vector<Primitive> others;
@@ -84,5 +127,20 @@
     for (std::size_t k = 0; k < others.size(); ++k) ASSERT_TRUE(Same(others[k], without[k])) << "primitive " << k;
 }
 
+TEST(SubbasinOutlines, FollowEveryPartAndHoleThroughEveryCycle) {
+    const std::shared_ptr<const Scene> scene = TilingScene(true, true);
+    ASSERT_EQ(scene->Local.Subbasins.front().Parts.size(), 2u);  // the second is the island
+    const std::multiset<Edge> edges = RingEdges(*scene);
+    // a cycle may draw the layer over itself: what counts is which edges show, not how often
+    const std::set<Edge> expected(edges.begin(), edges.end());
+    RecordingSurface surface(960, 540);
+    Demonstration demonstration(surface, scene, 2024);
+    const long cycles = demonstration.Run(6, [&](long cycle, const FigureReport&) {
+        const std::multiset<Edge> shown = ShownEdges(surface);
+        EXPECT_TRUE(std::set<Edge>(shown.begin(), shown.end()) == expected) << "cycle " << cycle;
+    });
+    EXPECT_EQ(cycles, 6);
+}
+
 }  // namespace
 }  // namespace kelvarin
